Tag-log rows of the schema archive are loaded without any check. A row with an empty table name, an empty TAGVALUE type, or a malformed size text on a type that uses one goes straight into the catalogue. Such rows should be reported with the same messages that faulty table schemas get, and skipped, while the other rows still load. Otherwise the mistake probably surfaces only at table creation.

load_tag_logs decodes a row and immediately calls schema_get(row.table, 3, 1), so whatever the row holds becomes a schema entry and counts in schemas_passed. The loop in check_table_schema is stricter with ordinary column rows. It reports E_NO_SFIELD_NAME, E_BAD_DIM or E_BAD_FIELD_TYPE and marks the schema as bad. A tag-log row carries a type and a size text from the same archive, typed in by the same kind of user, and deserves the same treatment.

I want one set of column rules, not a second copy inside load_tag_logs. The three conditions therefore move into check_column, which reports the first fault and returns whether the column is good. check_table_schema calls it for each row with i + 1, so the order of the tests, the message keys and their arguments stay as they are. For tag logs I build the TAGVALUE column first and pass that same column to check_column. LOGTIME has a fixed name and type, and TAGNAME takes its size from a number, so neither has a text from the row that needs this check.

Checking the finished column instead of the raw row matters for the size. FLOAT, SMALLINT and INTEGER drop the size text, so a FLOAT row with the size "8x0" ends up with an empty size today and must keep loading. A CHAR row with "8x0" is different: today its TAGVALUE column is stored with that size. With the check it gives E_BAD_DIM with the table name and TAGVALUE, then E_BAD_SCHEMA, and no entry is made. This relies on size_is_valid refusing a letter, which its use for column rows strongly suggests. A row for table TAGS1 with an empty value type is loaded with an empty type today, and gives E_BAD_FIELD_TYPE and E_BAD_SCHEMA afterwards.

An empty table name needs its own test before the column check, because the other messages name the schema. Today it calls schema_get with an empty name. I use E_NO_SCHNAME with the archive name and index + 1, which is probably how table schemas without a name are reported too. Two nameless rows in one table give the same text twice, which I accept because a new message would need a catalogue entry. All checks come before schema_get, so a rejected row neither creates an entry nor changes an existing one of that name. As schema_get is fatal on a differing column count, a faulty row can no longer end the process that way either.

A test should put a faulty row between two good ones, and expect both good tables in schema_list and the faulty one absent, once for each of the three faults. It should also pin the FLOAT row with "8x0" as loaded with an empty size, and a CHAR row with the size "0" as loaded without a size. The existing cases for faulty column rows should cover the shared rules on the table-schema side.

@@ -99,6 +99,20 @@
   return header;
 }
 
+// Whether a column (number counts from 1) is good; its first fault is reported.
+bool check_column(const std::string& schema, const schema_column& c, uint32_t number) {
+  if (c.name.empty()) {
+    error_key("E_NO_SFIELD_NAME", schema, static_cast<int>(number));
+  } else if (!size_is_none(c.size) && !size_is_valid(c.size)) {
+    error_key("E_BAD_DIM", schema, c.name);
+  } else if (c.type.empty() && c.role == ROLE_DATA) {
+    error_key("E_BAD_FIELD_TYPE", schema, c.name);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 void check_table_schema(archive_walk& w, uint32_t index) {
   const uint16_t type = w.h.table.type;
   const schema_header header = table_schema_header(w, index);
@@ -113,17 +127,7 @@
     const uint32_t rows = w.h.table.record_count;
     bool bad = false;
     for (uint32_t i = 0; i < rows; ++i) {
-      const schema_column c = read_column(w, i);
-      if (c.name.empty()) {
-        error_key("E_NO_SFIELD_NAME", name, static_cast<int>(i + 1));
-        bad = true;
-      } else if (!size_is_none(c.size) && !size_is_valid(c.size)) {
-        error_key("E_BAD_DIM", name, c.name);
-        bad = true;
-      } else if (c.type.empty() && c.role == ROLE_DATA) {
-        error_key("E_BAD_FIELD_TYPE", name, c.name);
-        bad = true;
-      }
+      if (!check_column(name, read_column(w, i), i + 1)) bad = true;
     }
     if (rows == 0) {
       error_key("E_NO_SRECORDS", name);
@@ -222,14 +226,24 @@
   if (w.h.table.record_size != TAG_LOG_ROW_BYTES) fatal_size(index);
   for (uint32_t i = 0; i < w.h.table.record_count; ++i) {
     const tag_log_row row = read_row<TAG_LOG_ROW_BYTES>(w, i, decode_tag_log_row);
+    // A faulty row is reported and skipped; the other rows still load.
+    if (row.table.empty()) {
+      error_key("E_NO_SCHNAME", SCHEMA_ARCHIVE_NAME, static_cast<int>(index + 1));
+      continue;
+    }
+    const std::string value_type = upper_text(row.value_type);
+    const bool sized = value_type != "FLOAT" && value_type != "SMALLINT" && value_type != "INTEGER";
+    const schema_column value{ROLE_DATA, "TAGVALUE", row.value_type,
+                              sized && !size_is_none(row.value_size) ? row.value_size : ""};
+    if (!check_column(row.table, value, 3)) {
+      error_key("E_BAD_SCHEMA", row.table);
+      continue;
+    }
     schema_entry* entry = schema_get(row.table, 3, 1);
     entry->max_records = row.max_records;
-    const std::string value_type = upper_text(row.value_type);
-    const bool sized = value_type != "FLOAT" && value_type != "SMALLINT" && value_type != "INTEGER";
     entry->columns[0] = schema_column{ROLE_DATA, "LOGTIME", "DATE", ""};
     entry->columns[1] = schema_column{ROLE_DATA, "TAGNAME", "CHAR", std::to_string(row.tagname_width)};
-    entry->columns[2] = schema_column{ROLE_DATA, "TAGVALUE", row.value_type,
-                                      sized && !size_is_none(row.value_size) ? row.value_size : ""};
+    entry->columns[2] = value;
     entry->indexes[0] = schema_index{"TAGNAME,LOGTIME", 1, 1};
     ++w.schemas_passed;
   }
